Older view settings can hold negative numbers, and we carry them over badly. The untagged block's rotation, rate, volume and selection duration are read as unsigned, so a quarter turn to the left becomes 65446 degrees and reverse playback a rate of 65535. The tagged list passes a negative volume or selection duration straight through. In both forms, a negative volume should give the muted key plus its positive level, and a backward selection the same stretch forwards, cut at the movie's start and dropped if nothing remains. Left turns and reverse rates in the block should survive, with -180 becoming 180.

The two storage forms disagree about signs. The tagged form reads its volume through qint16 and its selection fields as signed values, while the untagged form reads rotation, duration and rate through u32 and the volume as quint16. Any of those numbers with its highest bit set therefore comes out of the untagged block as a very large positive one. Nothing fails at that point, because each of these values only has to be nonzero to be inserted.

Rotation shows it most plainly. A quarter turn to the left in fixed point with sixteen fraction bits is 0xFFA60000. The present expression divides that unsigned number by 65536.0 and inserts 65446 under TLWindowStateRotationKey, whose documented values are -90, 90 and 180. Read as signed, the same bits give -90. A right turn, 0x005A0000, gives 90 either way, so positive values below the sign bit are not affected.

The rate has the same flaw. Reverse playback at normal speed is 0xFFFF0000, which today becomes 65535.0 and should be -1.0. The tagged form stores its rate as a double, so its sign already survives there and that case needs no work. One small conversion, signedFixed, can serve both rotation and rate in the block, since they share the same fixed-point layout.

The volume needs more than a sign. TLWindowStateVolumeKey is documented as running from 0 to 1, and there is a separate TLWindowStateMutedKey that is present only when true. In the movie toolbox of that age, a negative volume means a sound that is switched off but remembers its level, so the sign belongs in the muted key and the magnitude in the volume key. Simply making the untagged read signed would give -0.5 where the tagged form gives -0.5 now, which is consistent but still outside the documented range.

As an example, take the stored 16 bits 0xFF80, which are -128 when signed. The untagged form now inserts 255.5 and the tagged form inserts -0.5. With the new setVolume, both insert 0.5 and set the muted key. A stored 128 still gives 0.5 with no muted key, so ordinary states keep their present contents.

Two details of setVolume matter. The value is widened to int before its sign is turned, because the magnitude of -32768 does not fit in a qint16. Also, the tagged form is a list of records, and a repeated record overwrites the earlier value today. If a negative volume were followed by a positive one, a muted key left by the first would contradict the second, so the helper removes that key before deciding whether to insert it.

Zero volume has to stay as it is in each form. The tagged form inserts a volume of 0 when the record is present, whereas the untagged form treats a zero field as no value and leaves the key out. I keep the nonzero test at the untagged call and put no such test into the helper, so this difference survives.

Selections have a similar problem. A negative duration means that the end was placed before the start. The tagged form writes such a range out with its negative duration, and the untagged form writes a huge positive one. With start 1200 and duration -600 at scale 600, the tagged text today is "1200/600,-600/600" and the untagged text is "1200/600,4294966696/600". Both should be "600/600,600/600", the same second of the movie read forwards.

MediaTimeRange already offers normalized(), and I considered calling it. It turns the range round but says nothing about a result that begins before the movie does. A start of 300 with a duration of -600 would become a range starting at -300, and a movie has no time there. Since start and duration always share one scale here, plain 64-bit arithmetic in setMovieSelection can turn the range and cut it at 0 in one step, and it does not depend on how a scale of 0 is treated in between.

After the cut, that example gives "0/600,300/600". If the start is 0 and the duration is negative, nothing of the stretch lies inside the movie, so the duration ends up as 0 and no key is written. That agrees with the rule that a start without a duration is no selection. Only negative durations take this path; a range with a positive duration is written exactly as it is stored, even if its start is negative.

I leave the movie time and the selection start in the untagged block unsigned. Neither has a useful negative meaning, and at a fine time scale a large position could probably use the highest bit legitimately. For the duration, the signed reading is the one that the tagged form already uses, so I accept that a duration with that bit set now counts as backward. The zoom is left alone as well, because a negative zoom has no reading that I can justify from this code.

For the half turn, the tagged code folds -180 into 180 so that it has a single form. Once the untagged rotation is signed, it can produce -180 too, so the fold moves into setRotation and both forms go through it. The comparison stays ahead of the rounding, as it is now, so tagged results do not change. I do not apply the tagged range check to the block, because that would turn positive rotations above 180 into 0, which is a different decision.

Callers need no change. The importer takes the map from either function and later hands it to convertCropRect, which looks only at the crop keys. What changes for it is the content of the map for negative inputs: a muted key can now be present, and a selection key can be absent where an unusable range stood before. Whatever applies the window state probably handles the muted key already, since the key is part of the documented set, but that is worth checking.

Tests should cover both forms with a volume of -128 and with -32768, which must give 128.0 and muted, and a tagged list in which a positive volume follows a negative one. For selections, the pairs 1200 with -600, 300 with -600 and 0 with -600 cover the turned, cut and dropped results. For the block, rotations of 0xFFA60000 and 0xFF4C0000 should give -90 and 180, and a rate of 0xFFFF0000 should give -1. One block with positive values throughout should confirm that its map is unchanged.

@@ -3,8 +3,10 @@
  * keys. The tagged form is walked record by record through the caller's reader, and values spread
  * over several records are combined after the loop; the untagged form is picked by byte offset out
  * of a fixed big-endian block. In both, a flag that is off or a scroll offset of zero leaves its
- * key out, so absence carries meaning. Crop rectangles come out top-down and need convertCropRect
- * once the picture's size is known.
+ * key out, so absence carries meaning. Negative numbers carry meaning too: a negative volume is a
+ * muted sound, a negative duration is a selection made backwards, a negative rate is reverse
+ * playback and a negative rotation is a turn to the left. Crop rectangles come out top-down and
+ * need convertCropRect once the picture's size is known.
  */
 #include "Tessellaray/Source/Browser/TLLegacyWindowState.h"
 
@@ -74,6 +76,57 @@
 {
     if (on)
         state.insert(key, true);
+}
+
+// Signed fixed point with sixteen fraction bits: 0x00018000 is 1.5 and 0xFFFF0000 is -1.0. Without
+// the cast to qint32 the second would come out as 65535.
+double signedFixed(quint32 bits)
+{
+    return double(qint32(bits)) / 65536.0;
+}
+
+// Writes a turn in whole degrees, negative to the left. -180 is folded into 180 so that a half turn
+// has one form.
+void setRotation(QVariantMap &state, double degrees)
+{
+    if (degrees == -180)
+        degrees = 180;
+    state.insert(TLWindowStateRotationKey, roundedDegrees(degrees));
+}
+
+// Writes a volume in signed fixed point with eight fraction bits: 256 is full scale 1.0 and 128 is
+// 0.5. A negative volume is a sound that is switched off but remembers its level, so -128 gives 0.5
+// and the muted key.
+void setVolume(QVariantMap &state, qint16 stored)
+{
+    const bool muted = stored < 0;
+    // Held in an int, since the level of -32768 does not fit in 16 bits.
+    const int level = muted ? -int(stored) : int(stored);
+    state.insert(TLWindowStateVolumeKey, float(level) / 256.0f);
+    // A tagged list can hold more than one volume and the last one counts, so a muted key from an
+    // earlier one must not stay behind.
+    state.remove(TLWindowStateMutedKey);
+    setFlag(state, TLWindowStateMutedKey, muted);
+}
+
+// Writes the movie selection; start and duration both count in the given scale. The duration
+// decides: a start without a duration is no selection and is dropped.
+void setMovieSelection(QVariantMap &state, qint64 start, qint64 duration, qint64 scale)
+{
+    // A negative duration means that the end was placed before the start. The same stretch is
+    // written forwards: start 1200 with duration -600 becomes start 600 with duration 600. The
+    // movie has no time before 0, so start 300 with duration -600 becomes start 0 with duration
+    // 300.
+    if (duration < 0) {
+        const qint64 end = start;
+        start = std::max<qint64>(0, start + duration);
+        duration = end - start;
+    }
+    // Also a backward stretch that lies wholly before the movie's start.
+    if (duration <= 0)
+        return;
+    state.insert(TLWindowStateMovieSelectionKey,
+                 platform::MediaTimeRange{{start, scale, 0}, {duration, scale, 0}}.text());
 }
 
 } // namespace
@@ -140,9 +193,7 @@
                 degrees = 180;
             else if (!(degrees >= -180 && degrees <= 180))
                 degrees = 0; // also a value that is no number
-            else if (degrees == -180)
-                degrees = 180;
-            state.insert(TLWindowStateRotationKey, roundedDegrees(degrees));
+            setRotation(state, degrees);
             break;
         }
         case code("sels"):
@@ -158,9 +209,10 @@
             state.insert(TLWindowStateMovieTimeKey,
                          platform::MediaTime{qint32(reader.readInt()), olderTimeScale, 0}.text());
             break;
-        // Signed fixed point with eight fraction bits: 256 is full scale 1.0 and 128 is 0.5.
+        // A negative volume inserts the muted key beside its level. A stored zero is written as
+        // well, unlike in the untagged form.
         case code("volu"):
-            state.insert(TLWindowStateVolumeKey, float(qint16(reader.readShort())) / 256.0f);
+            setVolume(state, qint16(reader.readShort()));
             break;
         case code("zoom"): {
             const double zoom = reader.readDouble();
@@ -192,11 +244,9 @@
     if (horizontalOffset != 0 || verticalOffset != 0)
         state.insert(TLWindowStateOlderScrollPositionKey,
                      platform::stringFromPoint(platform::Point{double(horizontalOffset), double(verticalOffset)}));
-    // The duration decides: a start without a duration is no selection and is dropped.
-    if (selectionDuration != 0)
-        state.insert(TLWindowStateMovieSelectionKey,
-                     platform::MediaTimeRange{{selectionStart, olderTimeScale, 0}, {selectionDuration, olderTimeScale, 0}}
-                         .text());
+    // Both records have been seen by now, in whichever order they came, so a backward selection can
+    // be turned round.
+    setMovieSelection(state, selectionStart, selectionDuration, olderTimeScale);
     // Must follow the flags, since it asks for the key that setFlag may have inserted. The
     // scroller's thickness is added to both sides: a content of 640 by 480 with a scroller of 15
     // gives 655 by 495.
@@ -241,8 +291,10 @@
     // Fixed point with sixteen fraction bits: 0x00018000 is 1.5. Zero leaves the key out.
     if (const quint32 zoom = u32(32))
         state.insert(TLWindowStateZoomKey, float(double(zoom) / 65536.0));
+    // The same fixed point but signed: 0x005A0000 is 90 and 0xFFA60000 is -90, a quarter turn to the
+    // left.
     if (const quint32 rotation = u32(36))
-        state.insert(TLWindowStateRotationKey, roundedDegrees(double(rotation) / 65536.0));
+        setRotation(state, signedFixed(rotation));
     const auto horizontal = qFromBigEndian<qint16>(bytes + 40);
     const auto vertical = qFromBigEndian<qint16>(bytes + 42);
     if (horizontal != 0 || vertical != 0)
@@ -263,13 +315,15 @@
     const qint64 scale = u32(62);
     if (const quint32 time = u32(58))
         state.insert(TLWindowStateMovieTimeKey, platform::MediaTime{time, scale, 0}.text());
-    if (const quint32 duration = u32(74))
-        state.insert(TLWindowStateMovieSelectionKey,
-                     platform::MediaTimeRange{{u32(70), scale, 0}, {duration, scale, 0}}.text());
+    // The duration alone is signed, for a selection made backwards; the start is a position in the
+    // movie, like the time above.
+    setMovieSelection(state, u32(70), qint32(u32(74)), scale);
+    // Signed as well: 0xFFFF0000 is -1.0, reverse playback at normal speed.
     if (const quint32 rate = u32(78))
-        state.insert(TLWindowStateRateKey, float(double(rate) / 65536.0));
-    if (const quint16 volume = qFromBigEndian<quint16>(bytes + 82))
-        state.insert(TLWindowStateVolumeKey, float(volume) / 256.0f);
+        state.insert(TLWindowStateRateKey, float(signedFixed(rate)));
+    // Zero leaves the key out; a negative volume inserts the muted key beside its level.
+    if (const qint16 volume = qFromBigEndian<qint16>(bytes + 82))
+        setVolume(state, volume);
     return state;
 }
 
